Parsing into a node that already has a parent goes wrong when the text starts with a comment or CDATA section. That section is added to the parent's children, the parse ends right after it, and the node stays empty although an element follows. Such a node should be filled from the first element exactly as a standalone root is, and its parent should be left untouched.

ParseElement passes node.m_parent to FindElement as the node that receives comments and CDATA sections. For a standalone root that pointer is null, so leading constructs are dropped and the search goes on to the element, as the comment in ParseElement promises. For a node that already hangs in a tree the pointer is set, and FindElement then behaves as if it were inside an element: it hands the section to the parent and returns the position after it, with `element` still false. ParseElement returns that position without calling ParseElementAt.

Take a node attached to a parent and the text `<!--c--><b/>`. Today the parent gains a "#COMMENT" child, the node is not filled, and the result is offset 8, just after the comment. That looks like success to a caller that only checks for a negative result. With nullptr passed instead, the comment is dropped, the node becomes `b`, and the result is 12. If the text is only `<!--c-->`, the result today is also 8; afterwards it should be -1, because the search runs to the end without finding an element. CXmlNode::Parse is documented to return -1 when there is no element, so both new results fit its contract.

The cause is that m_parent answers the wrong question. It says where the node sits in the caller's tree, while FindElement needs to know whether the text being read is the content of an element. ParseElement always starts at the top of a text, so its answer is constant: there is no enclosing element. ParseChild handles content and already passes &node explicitly, so comments inside an element still become children of that element. I could clear m_parent for the duration of the parse and restore it afterwards, but Parse promises to keep the parent link, and juggling it would only hide the wrong argument. Passing nullptr is simpler, and it is the same path that a node without a parent takes today.

Some comments have to follow. The declaration of ParseElement says that a comment or CDATA section found first inside an element ends the parse, which now describes ParseChild only. ParseChild is also explained as ParseElement on a new child, and that comparison no longer holds, so each function should state its own rule. An end tag found first keeps its present result in both functions: its position is returned.

A test should attach a node with AppendChild, parse `<!--c--><b/>` into it, and check the offset 12, the name `b`, the unchanged Parent() and a parent that still has one child. The same check with `<![CDATA[x]]><b/>` should give 17. A comment-only text should give -1 and leave the parent's children alone. Finally, `<b><!--c--></b>` should still give `b` a comment child, which guards the path through ParseChild.

@@ -169,13 +169,18 @@
     Pos FindElement(Pos from, CXmlNode *parent, bool &element);
 
     // Parse of the first element at or after `from` into `node` (cleared
-    // first); returns the position after it or nullptr. `depth` is the
-    // nesting level of `node` (the root is 0). An end tag found first is the
-    // caller's: its position is returned and `node` stays empty. A comment
-    // or CDATA section found first inside an element also ends the parse.
+    // first), the top node of this parse; returns the position after it or
+    // nullptr. Comments and CDATA sections before the element are dropped; a
+    // parent that `node` may have is not touched. An end tag found first ends
+    // the parse: its position is returned and `node` stays empty. `depth` is
+    // the nesting level of `node` (the root is 0).
     Pos ParseElement(CXmlNode &node, Pos from, int depth);
-    // The same for what a child parse of `node` from `from` would do: the
-    // child node is made only once an element starts.
+    // One step through the content of `node` from `from`: parse of the next
+    // element into a new child, which is made only once that element starts.
+    // Returns the position after it or nullptr. An end tag found first is the
+    // caller's: its position is returned. A comment or CDATA section found
+    // first becomes a child of `node` and ends the step. `depth` is the
+    // nesting level of the child.
     Pos ParseChild(CXmlNode &node, Pos from, int depth);
     // Parse of the element whose start tag opens at `p` into the empty `node`.
     Pos ParseElementAt(CXmlNode &node, Pos p, int depth);
@@ -316,17 +321,18 @@
     node.Clear();
 
     // Before the root, comments and CDATA sections are dropped; text between
-    // such constructs is not part of any element.
+    // such constructs is not part of any element. That holds for a node with
+    // a parent too: the parent belongs to the caller's tree, not to this text.
     bool element = false;
-    const Pos p = FindElement(from, node.m_parent, element);
+    const Pos p = FindElement(from, nullptr, element);
     return element ? ParseElementAt(node, p, depth) : p;
 }
 
 Pos CXmlParser::ParseChild(CXmlNode &node, Pos from, int depth)
 {
-    // ParseElement on a new child of `node`, without the child while nothing
-    // but text, end tags and other constructs are met: those leave the child
-    // empty, and the caller would drop it.
+    // No child is made while nothing but text, end tags and other constructs
+    // are met: it would stay empty. Comments and CDATA sections go to `node`,
+    // the element whose content this is.
     bool element = false;
     const Pos p = FindElement(from, &node, element);
     if (!element)
